brasswick-admin can check a register and list what is wrong with it, but it has no command that mends a damaged one. On a machine without a screen, the administrator is stuck after a failed check, although the program's engine can already salvage the readable rows into a fresh file. Please add `brasswick-admin repair DIR`. It should leave a sound register alone, rebuild a damaged register file, say where the damaged file is kept, and let output and exit status show whether the result is sound. A folder whose register is on a server should be refused. The help should describe the command.

The usage text describes `check DIR` as a check of a register's integrity, and main dispatches that word to `check(dir, wait)`. No command goes further than reporting. The engine already has the missing half: `bw::Database::repair(path)` salvages every readable row into a fresh file at the same path, keeps the damaged file beside it and returns that file's new path. What is missing is a way to reach it from the command line, so the work here is mostly deciding when it may run and what the tool says afterwards.

I make it a command of its own instead of an option on `check`. A check only reads, and people put it in scripts on that understanding, so a word that replaces the register file should not hide behind it. The new branch sits next to the one for `check`, with the same `args.isEmpty()` condition, so `repair DIR extra` does not match it. `--server` is taken out of the words only for `init`, `demo` and `migrate`, so for `repair` it stays a leftover word and is refused in the same way as for `check`. The comment there has to name both commands.

The first guard concerns servers. `Database::repair` works on a register file, while a folder's `brasswick.conf` can name a database on a server instead. `bw::ServerOf(path)` tells the two apart before anything is touched. If it returns a value, the command writes a message with the folder to standard error and returns 1. Going on regardless could rebuild a file that the folder no longer uses.

The second guard concerns sound registers. Rebuilding one gains nothing and leaves a file labelled as damaged beside it, so `repair` calls `bw::checkRegister` first and stops with status 0 when there are no findings. Damage may also be bad enough that the check raises an error instead of returning findings. An error of kind `DbErr::Damaged` therefore counts as a reason to repair. Any other kind is rethrown: a missing file or one of an unrecognised format is not something to salvage, and the handler in main already explains such errors and returns 1.

After the rebuild I print the kept file's path straight away, before anything else can fail, and then hand over to the existing `check`. Salvaging readable rows does not prove that the result is sound, so a fixed success message would claim too much. With `check` as the last step, remaining findings are listed and give status 1, and a sound result gives its usual message and 0. The checking and the rebuilding both go through `wait.run`, because the help promises that a command opening a register waits for another copy's lock. `run` repeats its work whole, so I still have to check that `Database::repair` meets such a lock before it renames anything.

Take `repair /srv/keys` on a folder with a damaged register file. Today no branch matches the word `repair`, so it probably ends in the usage with status 2. With the new branch, the first check finds the damage, the file is rebuilt, the output names the kept file, and the status comes from the second check. The same words on a sound register print that it is sound and stays as it is, with status 0, and no file is replaced.

For the help I add a separate translated text after the `check` line instead of extending the long one. A translation is looked up by its whole source text, so changing the long text would turn all of it back into English until the translators catch up. As it is, only the three new lines appear in English for a while. They keep the layout that cuts out one command's help, with a line starting `  brasswick-admin ` and indented lines below it, so `repair --help` should find them.

Tests should pin down four cases. A sound register keeps its bytes and gives 0. A damaged file is replaced, the kept path exists, and a following `check` agrees with the returned status. A folder with a conf gives 1 and stays unchanged. Finally, a missing register gives 1 without any file being made. The comment on the `DbError` handler counts the commands it serves, so four becomes five.

@@ -55,6 +55,13 @@
                "                                           and the file is kept beside it as\n"
                "                                           brasswick-migrated-DATE-TIME.mdb\n"
                "  brasswick-admin check DIR                check a register's integrity\n") +
+           // A text of its own, so that the translations of the long one above stay valid.
+           //: Command and option names and the words in capitals stay as they are
+           QCoreApplication::translate(
+               "admin",
+               "  brasswick-admin repair DIR               rebuild a damaged register file from\n"
+               "                                           its readable rows; the damaged file\n"
+               "                                           is kept, a sound one is left alone\n") +
            bw::ReportCommandUsage() + bw::CustomCommandUsage() + bw::TransferCommandUsage() +
            bw::HistoryCommandUsage() + bw::UserCommandUsage() + bw::BackupCommandUsage() +
            //: Command and option names and the words in capitals stay as they are
@@ -209,6 +216,43 @@
     for (const QString& finding : findings)
         out << finding << "\n";
     return 1;
+}
+
+// Rebuilds a damaged register file and ends with a check of the result, whose status it returns:
+// salvaging the readable rows does not by itself make the register sound.
+int repair(const QString& dir, const bw::LockWait& wait) {
+    const QString path = bw::RegisterPathIn(dir);
+    // A register on a server has no file to rebuild.
+    if (bw::ServerOf(path)) {
+        err << "brasswick-admin: "
+            << QCoreApplication::translate(
+                   "admin", "Only a register file can be repaired; the register of %1 is on a server")
+                   .arg(dir)
+            << "\n";
+        return 1;
+    }
+    bool sound = false;
+    QString checked;
+    try {
+        wait.run([&] { sound = bw::checkRegister(path, 1000, &checked).isEmpty(); });
+    } catch (const bw::DbError& e) {
+        // Damage that stops the check itself is a reason to repair. A missing file or one that is
+        // no register is not.
+        if (e.kind() != bw::DbErr::Damaged)
+            throw;
+    }
+    if (sound) {
+        out << QCoreApplication::translate("admin", "The register is sound and stays as it is: %1")
+                   .arg(checked)
+            << "\n";
+        return 0;
+    }
+    QString keptFile;
+    wait.run([&] { keptFile = bw::Database::repair(path); });
+    out << QCoreApplication::translate("admin", "Rebuilt the register. The damaged file is kept as %1")
+               .arg(keptFile)
+        << "\n";
+    return check(dir, wait);
 }
 
 }  // namespace
@@ -297,8 +341,8 @@
         return usage();
     const QString dir = args.takeFirst();
     std::optional<QString> server;
-    // For check the option is deliberately not taken out: it stays among the words, and the test
-    // for leftovers then refuses it.
+    // For check and repair the option is deliberately not taken out: it stays among the words, and
+    // the test for leftovers then refuses it.
     if ((command == "init" || command == "demo" || command == "migrate") &&
         !takeServer(args, server))
         return usage();
@@ -316,8 +360,10 @@
             return migrate(dir, *server, wait);
         if (command == "check" && args.isEmpty())
             return check(dir, wait);
+        if (command == "repair" && args.isEmpty())
+            return repair(dir, wait);
     } catch (const bw::DbError& e) {
-        // Serves the four commands of this block. The import, export and user commands catch their
+        // Serves the five commands of this block. The import, export and user commands catch their
         // own DbError, so that their messages can name the command.
         err << "brasswick-admin: " << wait.explain(e) << "\n";
         return 1;
